Setting a thread's key frame on a shape that stands still changes the keys, but the shape keeps its old pose until something else makes it animate again. The chosen key should show at the next animate, including during a cross-fade, so that scripts and tools can pose a shape by key.

setKeyFrame puts the clamped key into mKeyFrame1 and mKeyFrame2, sets mKeyFraction to 0 and mPosition to 0, and then ends. It never tells the instance that the pose has changed. TSShapeInstance::animate does nothing while every subtree's dirty word is clean, so on a shape at rest the new keys are stored but not evaluated. advancePos does not have this problem, because it calls dirtySubtrees for any delta whose magnitude is above MinimumMove.

The bits to mark are the ones advancePos already uses: the dirtyFlags of the thread's sequence, plus TransformDirty while the thread is in a transition. I move that expression into a small file-local function, dirtyBits, and call it from both places, so the two ways of changing a thread's keys cannot drift apart. It needs only getSequence and isInTransition, which are public on TSThread, so the header stays as it is. Marking AllDirty would also work, but it would recompute channels the sequence does not animate. Routing setKeyFrame through advancePos is wrong, because that would move the position, could fire triggers and would pick the keys again.

Take a clean instance whose sequence has dirtyFlags 0x01, and call setKeyFrame with 3 on a sequence of at least four keys. At present both keys become 3, but the dirty words stay 0 and the next animate returns at once. With the change the words hold 0x01, so animate recomputes the node transforms of the current detail's subtree. If the sequence has dirtyFlags 0x02 and the thread is in a cross-fade, the words receive 0x03.

The position still becomes 0, and advancePos marks the same bits under the same MinimumMove threshold. Setting the same key again also marks the subtrees, which costs one more evaluation but cannot leave a stale pose. A test should animate an instance until it is clean, set a key, animate again and compare a node transform with that key's pose. A second case should do this with a sequence that animates only visibility, during a transition, and check that 0x01 is marked too.

@@ -45,6 +45,14 @@
    return (sequence.flags & TSShape::Cyclic) != 0;
 }
 
+/// What a change of the thread's keys makes dirty: the channels its sequence animates, and the
+/// node transforms as well while a cross-fade blends them.
+U32 dirtyBits(const TSThread& thread)
+{
+   const U32 fadeBits = thread.isInTransition() ? U32(TSShape::TransformDirty) : 0u;
+   return thread.getSequence().dirtyFlags | fadeBits;
+}
+
 /// Brings a position back into 0..1 after whole cycles were taken off.
 F32 wrapOnce(F32 position)
 {
@@ -121,8 +129,7 @@
    // Runs before anything below can switch sequences, so the flags used are those of the sequence
    // that was playing when the call began.
    if (std::fabs(delta) > MinimumMove)
-      mOwner->dirtySubtrees(getSequence().dirtyFlags |
-                            (mInTransition ? U32(TSShape::TransformDirty) : 0u));
+      mOwner->dirtySubtrees(dirtyBits(*this));
 
    if (mInTransition)
    {
@@ -472,6 +479,9 @@
    thread->mKeyFrame1 = thread->mKeyFrame2 = std::clamp(keyFrame, 0, last);
    thread->mKeyFraction = 0.0f;
    thread->mPosition = 0.0f;
+   // No advance follows to mark the subtrees, and animate skips an instance whose words are all
+   // clean, so without this a shape standing still would keep its old pose.
+   dirtySubtrees(dirtyBits(*thread));
 }
 
 F32 TSShapeInstance::getTimeInSequence(TSThread* thread) const
